The undo journal cannot be read back when a noted table's file name contains a space. `text()` writes the name as it stands, but `parse()` expects exactly one word for it, so a journal naming "my soft.dbf" is refused and none of its tables can be put back after an interrupted save. Such journals should be read correctly, with runs of spaces in the name kept. A name the journal can never carry, such as one with a line break, should be refused with a `DbfError` when the table is noted. The written format must stay the same.

The journal is only worth writing if the next start can read it. The two halves disagree here: `text()` puts `e.file` on the "table" line without any treatment, while `parse()` takes a line as a table line only when it has exactly five words. That works for a name like "soft.dbf" and fails for any name with a space in it. Nothing complains at the time of writing, so the loss shows only when the journal is needed.

Take a table "my soft.dbf" with record length 20, 10 records and 3 allowed appends. `text()` writes "table my soft.dbf 20 10 3", which splits into six words. The condition `w.size() == 5` is false, so the line falls through to the code for changes. If it is the first table line, `j.tables_` is still empty and the check right after the table branch catches it. The reader then gives up on the whole text, so other tables noted in the same journal are lost along with this one.

The line is not actually ambiguous for anything that `text()` writes. The word "table" opens it and exactly three numbers close it, so whatever lies between them is the name. I therefore read the numbers from the right: the last word is the appends, the one before it the count, and the one before that the record length. The example gives the name "my soft.dbf" with 20, 10 and 3. For a line of five words the name is the single word `w[1]`, so "table soft.dbf 20 10 3" gives the same entry as before.

The name has to come back byte for byte, because `undo` looks the table up by it. Joining the words with one space would work, but it means building a string again from pieces. The words are views into the same line, so I can take the stretch from the start of the first name word to the end of the last one. A double space, a leading space or a trailing space in the name then survives, since the empty words between adjacent spaces still have a position in the line.

The obvious alternative is to quote or escape the name in `text()`. I reject it because it changes the stored form: a journal left behind by the program before an upgrade must still be readable by the program after it, and that would need a second head line and two readers. Refusing spaces in `noteTable` is also possible, but it would turn a readable line into a failed save for no reason. Reading from the right leaves the output of `text()` exactly as it is.

There is one price. A line with a number too many, such as "table soft.dbf 20 10 3 7", is not accepted as a table line today. It will now read as a table named "soft.dbf 20" with record length 10, 3 records and 7 appends. `text()` cannot write that line for "soft.dbf", because it always writes exactly three numbers after the name. I accept this, because the text alone cannot tell the line apart from a true name that ends in a number.

A line break is different, because no reading of single lines can recover it. `noteTable` should refuse such a name before the entry exists, and callers note a table before they change it, so the refusal comes while nothing has to be undone. I use `plainTableName` for this, the same test the reader applies, and add the newline to its forbidden characters. Any name that `noteTable` accepts is then one the reader accepts. The newline makes no difference to `parse()`, which only ever sees single lines. The check also refuses a backslash in a name, which the reader already refuses today.

The field checks themselves do not change. A zero record length, a name that is not plain, a number that does not parse, and a count plus appends above `UINT32_MAX` still give "a table that cannot be". I move them into a helper, `tableLine`, next to `plainTableName`, so that the loop in `parse()` does not have to deal with word positions. The helper relies on having at least five words, and the caller checks that first. A line with fewer words takes the same path as it does now.

The refusal in `noteTable` belongs after the loop that returns early for a table already noted, so noting a table again still does nothing. It throws `DbfError` with the path in front of the message, as the class documents for its other failures. Callers such as the card and plan saves use fixed table names, probably without odd characters, so they should not meet it.

A test should note a table stored as "my soft.dbf", pass `text()` through `parse()`, change the table and check that `undo` restores it. A second name with two adjacent spaces pins that the name is not rebuilt. A plain name should parse as before, and a spaced name with record length 0 should still be refused. Where the file system allows a line break in a name, `noteTable` should throw for it.

@@ -4,7 +4,8 @@
  * old bytes of records to write back. noteTable must come first for a table; noteDeleteMark and
  * noteOverwrite then add to its entry. text() writes the entries as lines framed by a head and an
  * end line, parse() reads that text back with every field checked, and undo() applies the entries
- * to tables found in a folder or to one open table.
+ * to tables found in a folder or to one open table. The file name of a table may hold spaces;
+ * noteTable refuses a name that parse() would not take back.
  */
 #include "platform/dbf/UndoJournal.h"
 
@@ -87,11 +88,40 @@
     return out;
 }
 
-// A bare file name of a table: nothing that could reach outside the folder.
+// A bare file name of a table: nothing that could reach outside the folder, and no line break,
+// which would cut its journal line in two. Spaces are fine.
 bool plainTableName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos &&
+           name.find_first_of("/\\\n") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// What a "table" line says; the file name is a view into the line.
+struct TableLine {
+    std::string_view file;
+    uint32_t recordLength = 0;
+    uint32_t count = 0;
+    uint32_t appends = 0;
+};
+
+// The last three words are the numbers, and all between "table" and them is the file name, its
+// spaces included: "table my soft.dbf 20 10 3" names "my soft.dbf". Takes at least five words,
+// all of them views into one line as words() gives them.
+std::optional<TableLine> tableLine(const std::vector<std::string_view>& w) {
+    const size_t n = w.size();
+    const char* const nameStart = w[1].data();
+    const char* const nameEnd = w[n - 4].data() + w[n - 4].size();
+    const std::string_view file(nameStart, static_cast<size_t>(nameEnd - nameStart));
+    const auto length = number(w[n - 3]);
+    const auto count = number(w[n - 2]);
+    const auto appends = number(w[n - 1]);
+    // A zero record length, a name that could reach outside the folder, or count + appends
+    // above UINT32_MAX is refused; e.g. count 4294967290 with appends 10 fails.
+    if (!plainTableName(file) || !length || *length == 0 || !count || !appends ||
+        *appends > UINT32_MAX - *count) {
+        return std::nullopt;
+    }
+    return TableLine{file, *length, *count, *appends};
 }
 
 }  // namespace
@@ -121,6 +151,11 @@
             return;
         }
     }
+    // Refused here, before the table is changed, rather than by parse() when the journal is
+    // needed.
+    if (!plainTableName(file)) {
+        throw DbfError(t.path().string() + ": a journal cannot hold this file name");
+    }
     Entry e;
     e.file = file;
     // The length of a blank record stands for the table's record length; parse() and undoIn()
@@ -151,7 +186,8 @@
 }
 
 // One "table" line per entry, followed by its "recall" and "restore" lines, so that parse() can
-// attach each change to the table line just above it.
+// attach each change to the table line just above it. The file name is written as it is, spaces
+// included; the three numbers that always follow it tell parse() where it ends.
 std::string UndoJournal::text() const {
     std::ostringstream out;
     out << kHead << '\n';
@@ -196,17 +232,14 @@
             error = "line " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         };
-        if (w.size() == 5 && w[0] == "table") {
-            const auto length = number(w[2]);
-            const auto count = number(w[3]);
-            const auto appends = number(w[4]);
-            // A zero record length, a name that could reach outside the folder, or count + appends
-            // above UINT32_MAX is refused; e.g. count 4294967290 with appends 10 fails.
-            if (!plainTableName(w[1]) || !length || *length == 0 || !count || !appends ||
-                *appends > UINT32_MAX - *count) {
+        // More than five words: the file name holds spaces.
+        if (w.size() >= 5 && w[0] == "table") {
+            const auto table = tableLine(w);
+            if (!table) {
                 return fail("a table that cannot be");
             }
-            j.tables_.push_back(Entry{std::string(w[1]), *length, *count, *appends, {}, {}});
+            j.tables_.push_back(Entry{std::string(table->file), table->recordLength, table->count,
+                                      table->appends, {}, {}});
             continue;
         }
         if (j.tables_.empty()) {
